The tests for `deploy list` and `deploy view` mostly try options and optional fields in fixed combinations. The three list filters are sent together, `-L 1` is tried with `--json`, and a deployment has its optional details all at once or lacks them together. A fault that ties one of these to another would pass unnoticed. Please cover them apart: filters alone, in pairs and beside a limit; the limit and `--json` separately; a missing sha or address alone; optional parts of `view` singly; and both spellings of the web option on and off a terminal. Program behaviour stays the same.

The table of queries in the list test has one case with filters, and that case passes `--source`, `-s` and `-e` together. The neighbouring cases pass no option at all or only a page size. So the query is checked with every filter present and with every filter absent, and nothing in between. The in-between cases are what a person types most often, because looking for queued deployments means passing `-s queued` and nothing else.

The gap matters because of how query strings go wrong. Suppose the separator were tied to the environment filter being present. Then `-s queued` alone could go out as `&state=queued&per_page=20`, while the full combination would still be right. Under the present table no case notices that. With a case for `-s queued` alone, the expected query is `state=queued&per_page=20`, and the misplaced separator fails at once.

I want each filter alone, and then each of the three pairs. The pairs are worth their three lines because they show that leaving out one filter does not disturb the order of the other two. I pass each pair in the opposite order to the one expected in the query. For example, `--source skiv_page -s queued` has to become `state=queued&source=skiv_page&per_page=20`. This repeats the ordering rule that the full combination already shows, but with a filter missing.

One more query case puts a filter next to an explicit limit. The existing filter case relies on the default page size of 20, and the existing limit cases have no filter. With `-L 5 -e preview` the query should be `environment=preview&per_page=5`. The value 5 lies well inside the range, so this case says nothing new about the bounds. It only shows that the filter and the chosen page size reach the service in the same request.

The row limit has the same problem in the printed list. The run with `-L 1` also passes `--json id,state`, so it shows the limit applied to JSON but not to ordinary rows. If the row printer ignored a limit of 1, that run would not reveal it. I therefore want `-L 1` without `--json`, which should print the tab-separated row of `dep_2` and stop there. The stub returns the same deployments whatever the query says, so the trimming has to come from the program.

The reverse is useful too. `--json id,state` without a limit should give both deployments in one compact array, `dep_2` with `success` and then `dep_1` with `failure`. The present run has just one element in its array, so it cannot show how two elements are joined or that their order is kept. Both runs can use the reply that the test already registers, so no new data is needed for them.

The terminal table deserves the same check, because the layout code probably differs from the tab-separated output. With `-L 1` the header should remain and only the row of `dep_2` should follow. The column widths do not change here. In every column the widest cell is either the header itself or a cell of `dep_2`, so removing `dep_1` makes no column narrower. For instance, `main 0123456` still sets the width of the REF column. The expected text is therefore the header and first row that the full table already has.

In the table, the row of `dep_1` shows neither a sha after `feature/x` nor anything under URL. Because both are absent in the same deployment, a mistake that blanks the address whenever the sha is missing would look correct. I want two deployments that separate them. One has a sha and no address, so its row reads `dev 0123456` with an empty address cell. The other has an address and no sha, so its reference cell is `dev ` with the trailing space and its address is filled.

I keep these two deployments in a test of their own instead of extending the shared reply. Adding rows to that reply would change the expected output of the plain list, the JSON list and the table, and those expectations would then be harder to compare with the data. A small local reply keeps the cause and the expected rows side by side, at the cost of a few lines of JSON.

For `view`, the same reasoning applies to the sha, the description, the environment address, the log address and the statuses. I use a table of cases over one bare deployment, where each case supplies the fields and the text expected between the first line and the page address. Comparing the whole output is deliberate. A search for the `Log:` line would show that it is present, but would not show that no stray `Address:` line comes with it.

Take the case with only a log address. The expected output is `preview queued 8`, then `Ref: dev at ` with nothing after it, the `From:` line, the `Log:` line, a blank line and the page address. The statuses case differs in shape: a blank line, the single status row, and another blank line before the page. Each case gives the description as text or as an empty string, and the statuses as a list. That way I do not assert what happens when those two keys are absent, which would need checking first.

All the `view` cases can share one id, because in `StubServer` a later registration for the same method and path wins. Registering the reply inside the loop therefore replaces the previous one before the next run. When a comparison fails, the message should include the fields of that case, since the loop otherwise leaves the reader guessing which of the five went wrong. I do not combine the optional parts with a run address, because the position of that line relative to the others is not something I can assume.

The web option has two spellings, and `-w` is used off a terminal to print the page for `../x?y`. I want the short spelling on a terminal and `--web` off one, so that neither spelling is tied to one kind of output. `FakeBrowser` appends each address it is given, so after a second terminal run `opened()` should hold the address for `dep_2` followed by the one for `dep_1`, one per line. Off a terminal, `--web` with `dep_1` should print that address.

The final check in that test, that the stub received no requests, should stay last so that it covers the additional runs as well. Its comment speaks of neither run, which is wrong once there are more than two, so the wording has to change. Beyond that, nothing in the program needs to move. Every expectation here follows from behaviour that existing checks already establish, and what these cases pin down is that the behaviour holds when the parts are separated.

@@ -45,6 +45,15 @@
       {{}, "per_page=20"},
       {{"--source", "skiv_page", "-s", "queued", "-e", "prod eu"},
        "environment=prod+eu&state=queued&source=skiv_page&per_page=20"},
+      // Each filter alone, each pair against its order, and a filter beside a limit.
+      {{"-e", "preview"}, "environment=preview&per_page=20"},
+      {{"-s", "queued"}, "state=queued&per_page=20"},
+      {{"--source", "skiv_page"}, "source=skiv_page&per_page=20"},
+      {{"-s", "queued", "-e", "preview"}, "environment=preview&state=queued&per_page=20"},
+      {{"--source", "skiv_page", "-e", "preview"},
+       "environment=preview&source=skiv_page&per_page=20"},
+      {{"--source", "skiv_page", "-s", "queued"}, "state=queued&source=skiv_page&per_page=20"},
+      {{"-L", "5", "-e", "preview"}, "environment=preview&per_page=5"},
       {{"-L", "0"}, "per_page=1"},
       {{"--limit", "500"}, "per_page=100"},
       {{"-L", "100"}, "per_page=100"},
@@ -79,12 +88,40 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No deployments in octo/tools.\n");
 
+  // The limit and --json each work alone: "-L 1" prints the row of dep_2, and --json without a
+  // limit keeps both deployments.
+  r = skiv({"list", "-L", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "dep_2\tproduction\tsuccess\tmain 0123456\tactions\thttps://app.example\t2020-01-02\n");
+  r = skiv({"list", "--json", "id,state"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"([{"id":"dep_2","state":"success"},{"id":"dep_1","state":"failure"}])"
+                   "\n");
+
   // "-L 1" keeps only dep_2, and --json keeps only the named fields, printed compactly on one
   // line.
   r = skiv({"list", "-L", "1", "--json", "id,state"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"([{"id":"dep_2","state":"success"}])"
                    "\n");
+}
+
+// dep_1 of kTwo lacks both the sha and the address. Here dep_4 lacks only the address and dep_3
+// only the sha, so each leaves its own gap and the other cell stays filled.
+TEST_F(DeployTest, ListLeavesOnlyTheMissingPartEmpty) {
+  stub.on("GET", kDeployments, {200, R"({"deployments": [
+    {"id": "dep_4", "environment": "preview", "state": "queued", "ref": "dev",
+     "sha": "0123456789abcdef", "source": "api", "created_at": "2020-01-02T00:00:00Z"},
+    {"id": "dep_3", "environment": "preview", "state": "queued", "ref": "dev",
+     "source": "api", "environment_url": "https://app.example",
+     "created_at": "2020-01-01T00:00:00Z"}
+  ]})"});
+  auto r = skiv({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "dep_4\tpreview\tqueued\tdev 0123456\tapi\t\t2020-01-02\n"
+            "dep_3\tpreview\tqueued\tdev \tapi\thttps://app.example\t2020-01-01\n");
 }
 
 // On a terminal a header row of upper-case names is added, and each column is padded to its widest
@@ -97,6 +134,13 @@
             "ID     ENVIRONMENT  STATE    REF           SOURCE   URL                  AGE\n"
             "dep_2  production   success  main 0123456  actions  https://app.example  2020-01-02\n"
             "dep_1  preview      failure  feature/x     api                           2020-01-01\n");
+
+  // With "-L 1" the header stays and only the row of dep_2 follows; no column gets narrower.
+  r = on_terminal({"list", "-L", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ID     ENVIRONMENT  STATE    REF           SOURCE   URL                  AGE\n"
+            "dep_2  production   success  main 0123456  actions  https://app.example  2020-01-02\n");
 }
 
 const char* kOne = R"({"id": "dep_2", "environment": "production", "state": "success",
@@ -150,6 +194,37 @@
                 kPage + "7\n");
 }
 
+// The views above have the sha, description, addresses and statuses all together or not at all.
+// Here each comes alone, and the whole output is compared so that no other part slips in.
+TEST_F(DeployTest, ViewShowsEachOptionalPartWithoutTheOthers) {
+  const std::string kBare = R"({"id": "8", "environment": "preview", "state": "queued",
+    "ref": "dev", "source": "api", "creator": "bo", "created_at": "2020-01-01T00:00:00Z")";
+  const std::string kFrom = "From: api by bo, 2020-01-01\n";
+  const struct {
+    std::string fields;
+    std::string text;  // between the first line and the page address
+  } kCases[] = {
+      {R"("description": "", "statuses": [], "sha": "0123456789abcdef")",
+       "Ref: dev at 0123456789ab\n" + kFrom},
+      {R"("description": "Ship it", "statuses": [])",
+       "Ref: dev at \nWhat: Ship it\n" + kFrom},
+      {R"("description": "", "statuses": [], "environment_url": "https://app.example")",
+       "Ref: dev at \n" + kFrom + "Address: https://app.example\n"},
+      {R"("description": "", "statuses": [], "log_url": "https://log")",
+       "Ref: dev at \n" + kFrom + "Log: https://log\n"},
+      {R"("description": "", "statuses": [{"state": "success", "description": "Live",
+          "created_at": "2020-01-02T03:05:00Z"}])",
+       "Ref: dev at \n" + kFrom + "\nsuccess\tLive\t2020-01-02\n"},
+  };
+  for (const auto& c : kCases) {
+    // A later registration wins, so each case replaces the reply of the one before.
+    stub.on("GET", kDeployments + "/8", {200, kBare + ", " + c.fields + "}"});
+    auto r = skiv({"view", "8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "preview queued 8\n" + c.text + "\n" + kPage + "8\n") << c.fields;
+  }
+}
+
 TEST_F(DeployTest, ViewOnAColourTerminalPaintsAndSanitises) {
   stub.on("GET", kDeployments + "/9",
           {200, R"({"id": "9", "environment": "prod", "state": "failure", "ref": "m",
@@ -181,7 +256,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Both "/" and "?" are percent-encoded, so "../x?y" becomes "..%2Fx%3Fy".
   EXPECT_EQ(r.out, kPage + "..%2Fx%3Fy\n");
-  // Neither run, on a terminal or not, sent any request to the service.
+  // The spellings swapped: "-w" opens the page on a terminal, where the browser's record grows by
+  // one line, and "--web" prints it off one.
+  r = on_terminal({"view", "-w", "dep_1"}, {{"SKIV_BROWSER", browser.command()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(browser.opened(), kPage + "dep_2\n" + kPage + "dep_1\n");
+  r = skiv({"view", "dep_1", "--web"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kPage + "dep_1\n");
+  // None of the runs, on a terminal or not, sent any request to the service.
   EXPECT_TRUE(stub.requests().empty());
 }
 
